The service unit tests check that settings which cannot serve end the service at once with one journal line that says how to fix them. They stop there: no test starts the unit again in that work directory after the fault is repaired, which is exactly what the line tells the operator to do. Please cover that way back for a missing settings file, an unknown printer and a missing job folder. With these repaired one after the other, the service must end up printing a job and stopping cleanly. The existing checks must stay as strict as they are.

The test for unusable settings loops over a table of cases. For each case it prepares a fault, removes the old output file, starts the unit's command and waits until the process has ended. It then expects exit code 78 and exactly one "Configuration error" line, which names the fault and points to "rivodiva-toolkit settings" in the work directory. After that the loop moves on to the next fault.

What is missing is the other half of the promise in that journal line. It tells an operator to set the directory up and, by implication, to start the service again. The comment after the loop says that the unit does not restart on that exit code, so the next start is a person's doing. In this loop a start after a fault always meets another fault, never usable settings. A failed start that leaves something behind which blocks a good start would therefore pass.

The scenario I want is one work directory that goes through several faults in a row. First there is no settings file, as in a directory that nobody has set up yet. Then the settings name a printer the spooler does not know. Then the printer is right, but the job folder does not exist. Finally the folder is created, and the service has to serve from it. Each repair removes one fault and reveals the next, so every failed start is followed by another start in the same place.

I considered adding the recovery to the existing loop, so that each case is followed by a good start. That would mix two questions in one test: a later case would then run in a directory that has already served and holds a job history, while today each case runs in a directory where nothing has been printed. I prefer to leave the loop's meaning alone and write a separate test with its own fixture, and so its own temporary folder.

The new test needs the loop's checks for a failed start three times. Copying them would give two versions of the same expectations that could drift apart. I therefore move the block into the fixture as ExpectConfigurationError, which takes the expected text, and both tests call it. The exit code, the repair hint, the count of one line and the absence of a "Box" line all move over with their conditions unchanged.

One detail of that move matters. An ASSERT inside a helper function only returns from the helper, whereas in the loop it ends the whole test. If I called the helper plainly, a service that never ends would be followed by the next case, which is looser than today. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test that called it. The SCOPED_TRACE in the loop stays in force during the call, so a failure still names its case.

Writing a settings file is the other repeated step. SetUp does it for the good settings, and two cases do it for the unknown printer and the missing folder, each with its own ofstream and SettingsRecord call. The new test needs it twice more. A small WriteSettings in the fixture, taking the folder and the printer, replaces these copies. It opens the file with std::ios::binary alone, as those places do; for an ofstream this truncates the file, so no bytes of an earlier record remain.

The path of the settings file also becomes a fixture member, because the table, the new test and WriteSettings all use it. It has to be declared after work, since members are initialised in declaration order and its value is built from work. The local variable of the same name in the loop's test then goes away. The test without the service manager, which writes 1050 'x' bytes to the same path, can use the member too.

Take the printer name NO-SUCH-PRINTER as an example. Under the present lines, the start ends with code 78 and one line saying that the spooler knows no printer of that name, and the table goes on to a missing folder. In the new test the same start gives the same result. The settings are then rewritten with the queue's real name and the folder gone/ under the work directory. The next start must end with 78 again, but now with the text that the job folder cannot be used: No such file or directory.

For the last step the settings file stays as it is, and only the folder gone/ is created. The start that follows must reach "Elindítva". A job of 4096 bytes written to gone/U4711.PRN must then arrive at the queue byte for byte, and the process must end with exit code 0 after the kill signal. This repairs a fault outside the settings file, which is a realistic case: the settings were right all along and a directory was missing.

I do not combine two faults in one settings file. If both the printer and the folder were wrong, the expected line would depend on which of them the program checks first, and nothing in these lines fixes that order. For this reason the unknown printer is paired with the existing jobs folder, and the missing folder with the real queue. Each failed start then has exactly one possible cause, and the expected text follows from the existing table.

The output file needs care, because the test starts the service four times. Both the helper and the final start remove service-output.txt first, as the loop does today. Without that, if the output were appended, the line of an earlier fault could satisfy or spoil a later check. It also gives meaning to a final check that the good start's journal holds no "Configuration error" at all.

The last start should also show that it really used the repaired setup. I check that the status line names gone/ as its "Mappa", and that JOBS.LOG in the work directory has a line with the job name, the size 4096 and the queue. Before stopping, the test waits for "Nyomtatva: 1/1" and for the job name in the output, so the stop does not race with the bookkeeping. The counts should be 1/1, because none of the failed starts can have printed anything.

The damaged file stays out of the new sequence, since the table already pins down its message and the three chosen faults are the ones a step-by-step setup runs into. The cost is three short failed starts and one good one, with the waits bounded by deadlines as in the rest of the suite. The program itself needs no change: the expected messages are those of the existing table, and the good start uses the same kind of settings that SetUp writes.

@@ -33,17 +33,40 @@
     ASSERT_TRUE(queue->ok());
     // The work directory: a settings file that names the job folder and
     // the printer, so the program starts serving by itself.
-    std::ofstream(work + "KWVAROZE.CFG", std::ios::binary)
-        << e2e::SettingsRecord(RawSettings(jobs, queue->name()));
+    WriteSettings(jobs, queue->name());
     unit = unittest::ReadServiceUnit(UnitFile(), unittest::EscapePathInstance(work), dir.File("run"));
     // The program of this build instead of the installed one.
     unit.execStart[0] = e2e::ProgramPath();
   }
   std::string Output() const { return dir.Read("service-output.txt"); }
+  // The work directory's settings file: raw printing of the folder's jobs.
+  void WriteSettings(const std::string& folder, const std::string& printer) const {
+    std::ofstream(settings, std::ios::binary) << e2e::SettingsRecord(RawSettings(folder, printer));
+  }
+  // Starts the service, which must end by itself with the exit code for
+  // settings that cannot serve and one journal line: `says` and the way to
+  // fix it.
+  void ExpectConfigurationError(const std::string& says) const {
+    fs::remove(dir.File("service-output.txt"));
+    unittest::RunningService service(unit, dropIn, dir.File("service-output.txt"));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !service.Running(); }, 20000)) << Output();
+    ASSERT_TRUE(WIFEXITED(service.exitStatus())) << Output();
+    EXPECT_EQ(WEXITSTATUS(service.exitStatus()), 78) << Output();
+    const std::string out = Output();
+    EXPECT_NE(out.find(says + "; set it up with \"rivodiva-toolkit settings\" in " + work),
+              std::string::npos)
+        << out;
+    // One line, and no box waited for an answer.
+    size_t lines = 0;
+    for (size_t p = 0; (p = out.find("Configuration error", p)) != std::string::npos; ++p) ++lines;
+    EXPECT_EQ(lines, 1u) << out;
+    EXPECT_EQ(out.find("Box \""), std::string::npos) << out;
+  }
 
   testsupport::TempWorkDir dir{false};
   std::string work = dir.File("srv/print-room/");
   std::string jobs = work + "jobs/";
+  std::string settings = work + "KWVAROZE.CFG";
   std::unique_ptr<e2e::TestQueue> queue;
   unittest::ServiceUnit unit;
   std::map<std::string, std::string> dropIn = {{"CUPS_SERVER", std::getenv("CUPS_SERVER")}};
@@ -112,7 +135,6 @@
 // once: one journal line that says what, where and how to fix it, and the
 // exit code that the unit does not restart on.
 TEST_F(ServiceUnitTest, SettingsThatCannotServeEndTheServiceWithOneJournalLine) {
-  const std::string settings = work + "KWVAROZE.CFG";
   struct Case {
     const char* name;
     std::function<void()> prepare;
@@ -125,36 +147,17 @@
        [&] { std::ofstream(settings, std::ios::binary | std::ios::trunc) << std::string(1050, 'x'); },
        "Configuration error: " + settings + " is not a settings file (wrong magic number)"},
       {"an unknown printer",
-       [&] {
-         std::ofstream(settings, std::ios::binary)
-             << e2e::SettingsRecord(RawSettings(jobs, "NO-SUCH-PRINTER"));
-       },
+       [&] { WriteSettings(jobs, "NO-SUCH-PRINTER"); },
        "Configuration error in " + settings + ": the spooler knows no printer named 'NO-SUCH-PRINTER'"},
       {"a missing job folder",
-       [&] {
-         std::ofstream(settings, std::ios::binary)
-             << e2e::SettingsRecord(RawSettings(work + "gone/", queue->name()));
-       },
+       [&] { WriteSettings(work + "gone/", queue->name()); },
        "Configuration error in " + settings + ": the job folder " + work +
            "gone/ cannot be used: No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
-    fs::remove(dir.File("service-output.txt"));
-    unittest::RunningService service(unit, dropIn, dir.File("service-output.txt"));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !service.Running(); }, 20000)) << Output();
-    ASSERT_TRUE(WIFEXITED(service.exitStatus())) << Output();
-    EXPECT_EQ(WEXITSTATUS(service.exitStatus()), 78) << Output();
-    const std::string out = Output();
-    EXPECT_NE(out.find(c.says + "; set it up with \"rivodiva-toolkit settings\" in " + work),
-              std::string::npos)
-        << out;
-    // One line, and no box waited for an answer.
-    size_t lines = 0;
-    for (size_t p = 0; (p = out.find("Configuration error", p)) != std::string::npos; ++p) ++lines;
-    EXPECT_EQ(lines, 1u) << out;
-    EXPECT_EQ(out.find("Box \""), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigurationError(c.says));
   }
   // The unit does not restart on that exit code.
   std::ifstream in(UnitFile());
@@ -162,11 +165,48 @@
   EXPECT_NE(text.find("\nRestartPreventExitStatus=78 4\n"), std::string::npos);
 }
 
+// The way back from such an end: the same unit in the same work directory,
+// started again after each repair, names the next fault, and with the last
+// one repaired it prints and stops cleanly.
+TEST_F(ServiceUnitTest, OnceItsFaultsAreRepairedTheServicePrintsInTheSameWorkDirectory) {
+  const std::string folder = work + "gone/";
+  fs::remove(settings);
+  ASSERT_NO_FATAL_FAILURE(ExpectConfigurationError("Configuration error: no settings file " + settings));
+  WriteSettings(jobs, "NO-SUCH-PRINTER");
+  ASSERT_NO_FATAL_FAILURE(ExpectConfigurationError(
+      "Configuration error in " + settings + ": the spooler knows no printer named 'NO-SUCH-PRINTER'"));
+  WriteSettings(folder, queue->name());
+  ASSERT_NO_FATAL_FAILURE(ExpectConfigurationError("Configuration error in " + settings + ": the job folder " +
+                                                   folder + " cannot be used: No such file or directory"));
+
+  fs::create_directories(folder);
+  fs::remove(dir.File("service-output.txt"));
+  unittest::RunningService service(unit, dropIn, dir.File("service-output.txt"));
+  ASSERT_TRUE(e2e::WaitUntil([&] { return Output().find("Elindítva") != std::string::npos; }, 20000))
+      << Output();
+  std::string bytes = "invoice 4711 for " + queue->name() + "\r\n\f";
+  bytes.resize(4096, 'x');
+  e2e::WriteJob(folder + "U4711.PRN", bytes);
+  ASSERT_TRUE(queue->WaitFor(bytes)) << Output();
+  ASSERT_TRUE(e2e::WaitUntil([&] { return Output().find("Nyomtatva: 1/1") != std::string::npos; }, 5000))
+      << Output();
+  ASSERT_TRUE(e2e::WaitUntil([&] { return Output().find("U4711.PRN") != std::string::npos; }, 5000))
+      << Output();
+  ASSERT_GE(service.Stop(), 0) << "not ended within the unit's stop time-out";
+  EXPECT_TRUE(WIFEXITED(service.exitStatus()) && WEXITSTATUS(service.exitStatus()) == 0) << Output();
+
+  const std::string out = Output();
+  EXPECT_EQ(out.find("Configuration error"), std::string::npos) << out;
+  EXPECT_NE(out.find("  |  Mappa: " + folder + "  |  "), std::string::npos) << out;
+  const std::string history = dir.Read("srv/print-room/JOBS.LOG");
+  EXPECT_NE(history.find("\tU4711.PRN\t4096\t" + queue->name() + "\t"), std::string::npos) << history;
+}
+
 // Without the service manager the program keeps the window's behaviour: a
 // damaged settings file is a box (answered by itself without a display), and
 // the program runs on.
 TEST_F(ServiceUnitTest, WithoutTheServiceManagerADamagedFileIsABoxAndTheServerRunsOn) {
-  std::ofstream(work + "KWVAROZE.CFG", std::ios::binary | std::ios::trunc) << std::string(1050, 'x');
+  std::ofstream(settings, std::ios::binary | std::ios::trunc) << std::string(1050, 'x');
   e2e::ServerProcess server(work, {}, false);
   ASSERT_TRUE(e2e::WaitUntil(
       [&] { return server.Output().find("Box \"Hiba\" without a display") != std::string::npos; }, 20000))
